The command fuzz target can never run the command with a single empty word, as in `kinkbench ''`. An empty input means no words, and a lone NUL byte already means two empty words. Make that argument list reachable while keeping the empty input as no words. An input ending in NUL may then yield one empty word fewer than today. The target should check these edge readings itself.

Today `words_of` treats NUL as a separator, so a text with k NUL bytes always yields k + 1 words. A single word therefore comes only from bytes without a NUL, and it equals those bytes. For that word to be empty, the input must be empty, but `LLVMFuzzerTestOneInput` calls `words_of` only when `size > 0` and otherwise leaves `words` empty. The list holding exactly one empty word thus has no input at all. A shell user can easily produce it with an unset variable in quotes, and it is a boundary case for the parser behind `run_command`.

The cause is that a separator encoding cannot tell no words from one empty word, and the `size > 0` test settles the ambiguity in favour of no words. Dropping that test alone would only swap the gap, because the command without arguments would then be unreachable. Reserving a special byte for the empty word would take that byte away from ordinary arguments. I prefer to treat NUL as a terminator, as argv strings have it, and to let the last word omit it. Then no bytes are no words, and the special case in the caller goes away.

With the one-byte input NUL, the present loop stores an empty word, moves `at` to 1, finds no further NUL and stores a second empty word, so the command gets two. Under the new loop the first empty word consumes the only byte, `bytes` is empty, and the command gets one. With `list` followed by one NUL, the present result is `list` and an empty word, while the new result is `list` alone. The old pair is still reachable by ending the input with two NULs. Plain `list` gives one word under both readings.

The price is that any saved corpus input ending in NUL now stands for a list with one empty word fewer. Such an input stays valid, and inputs that do not end in NUL keep their meaning, so I accept this. The properties checked after the run should hold for the newly reachable list too. `run_command` probably refuses the empty word as an unexpected argument, but running the target on a lone NUL still has to confirm it.

A mistake in this splitting would fail silently, since the target would simply exercise different lists. I therefore want the edge readings pinned: the empty input, a lone NUL, and `list` with zero, one and two NULs after it. A helper compares them with the expected lists, and a function-local static evaluates it on the first input only, so later inputs pay just for testing a bool. `kbfuzz::require` aborts with a message if a reading is wrong, like the target's other checks.

@@ -28,14 +28,26 @@
 // What --stream reads: good points, a bad one and a blank line.
 constexpr char kStandardInput[] = "2 2\n1,abc\n\n-1e300 nan\n";
 
+// Each word ends at a NUL byte, which the last word may go without. So no bytes are no
+// words, a lone NUL is one empty word, and every argument list has an input.
 std::vector<std::string> words_of(std::string_view bytes) {
   std::vector<std::string> words;
-  for (std::size_t at = 0;;) {
-    const std::size_t nul = bytes.find('\0', at);
-    words.emplace_back(bytes.substr(at, nul - at));
-    if (nul == std::string_view::npos) return words;
-    at = nul + 1;
+  while (!bytes.empty()) {
+    const std::size_t nul = bytes.find('\0');
+    words.emplace_back(bytes.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    bytes.remove_prefix(nul + 1);
   }
+  return words;
+}
+
+// Whether words_of tells no word, an empty word and a word without its NUL apart.
+bool word_edges_hold() {
+  using namespace std::string_view_literals;
+  using Words = std::vector<std::string>;
+  return words_of(""sv).empty() && words_of("\0"sv) == Words{""} &&
+         words_of("list"sv) == Words{"list"} && words_of("list\0"sv) == Words{"list"} &&
+         words_of("list\0\0"sv) == Words{"list", ""};
 }
 
 // The n a word list would ask for is above kMaxFuzzN, in either form CLI11 takes.
@@ -92,8 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words;
-  if (size > 0) words = words_of(bytes);
+  static const bool edges_hold = word_edges_hold();  // once, on the first input
+  kbfuzz::require(edges_hold, "words_of misreads an edge case");
+  const std::vector<std::string> words = words_of(bytes);
   if (large_n(words)) return 0;
 
   std::string input(kStandardInput);
